A folder list is split at every comma, so a folder whose name contains a comma cannot be listed: it falls apart into two wrong items. A folder named like one of the fixed words cannot be given as a plain path either.

Let a path, or the subfolder after a Programs word, be written in double quotes. The text between the quotes is then the name exactly as written, commas and blanks included, without the quotes. A quoted path is never read as a word, and an empty pair of quotes counts as empty. Quotes that do not enclose the whole name stay ordinary text.

`parse()` looks for the end of an item with `folderList.find(',')`, so the first comma always wins, whatever surrounds it. The piece before that comma is trimmed and handed to `itemFor()`. A comma is a legal character in folder names on the usual file systems, but the list has no way to say that a given comma belongs to a name. The user gets no error, only two entries that point to the wrong places.

The second gap lies in `itemFor()`. It compares the text with the fixed names first and takes it as a path only when no word matches. A relative folder called `AllDesktop` is therefore always read as the special folder. Both gaps have the same cause: the text of an item cannot be marked as literal. One notation can close both.

Double quotes are the natural notation. They are the usual way to protect a separator in a list, and a quote is rare in folder names. A backslash escape is the obvious alternative, but the backslash is a path separator on one of the supported systems, since `pathSeparator()` may return it. Existing lists full of backslashes would then change their meaning. Doubling the comma is no better, because an empty piece between two commas is already defined as something to skip.

Quotes need a meaning in exactly two positions: at the start of an item, and at the start of the subfolder after a Programs word. The subfolder matters because it is a folder name as well, and the header describes it as a folder inside the special one. I do not want a quote in the middle of an ordinary path to protect anything. A list that happens to contain such a path should keep splitting where it splits today.

The closing quote needs an equally strict rule. `closingQuote()` takes the next quote after the opening one and accepts it only if nothing but blanks stands between it and a comma or the end of the text. If other text follows, or if there is no second quote, the function returns `npos` and the quotes are ordinary characters. A forgotten closing quote therefore does not swallow the rest of the list. The price is that a quoted name cannot contain a quote itself, which I accept in exchange for not needing an escape character.

Take the list `"/data/Letters, old",Sep`. The present lines cut it at both commas and give three items: a folder with the path `"/data/Letters`, a folder with the path `old"`, and the separator. With the new lines, `itemEnd()` finds the closing quote after `old` and searches for the comma from there. The result is two items: a folder with the path `/data/Letters, old`, and the separator.

The subfolder case works the same way. `Programs "Games, old"` now gives `SpecialFolder::Programs` with the subfolder `"Games`, followed by a folder with the path `old"`. Afterwards it is one item, `SpecialFolder::Programs` with the subfolder `Games, old`. To get there, `itemEnd()` has to recognise a Programs word before it looks for the quote, and `itemFor()` has to recognise the same words when it classifies the text. If the two disagreed about a spelling, an item would be cut by one rule and read by another.

For that reason I move the four spellings `Programs`, `Program`, `AllPrograms` and `AllProgram` into `programsWord()`, which returns the matching `SpecialFolder` or nothing. Both functions ask it, so a spelling added later works in both places. The comparison still goes through `sameName`, and the mapping from word to folder is the one the two conditions in `itemFor()` have now. `std::optional` suits the result because no `SpecialFolder` value means "none".

In `itemFor()` the test for a quoted path has to come before the loop over `kNames`. By then `parse()` has cut and trimmed the text, so a closing quote accepted by `closingQuote()` is the last character of the text. The function can return a folder item at once with the part between the quotes. This makes `"AllDesktop"` a relative path named `AllDesktop`, while the bare word still means the special folder. As the item is built in two places now, a small `folderAt()` beside `special()` does it for both.

Blanks need a decision too. Those outside the quotes are still dropped, because `parse()` trims the piece and `itemEnd()` skips leading blanks before it looks for the opening quote. Those inside are kept, as the purpose of the quotes is to take the name as written. So ` " a " ` gives the path ` a ` with one blank on either side. Trimming the inner text would make a name that begins with a blank impossible to express.

An empty pair of quotes is the last odd case. Without special care `""` would become a folder item with an empty path, which is of no use to anyone. `parse()` already drops empty pieces, so its check looks at `unquoted(text)` and drops this one as well. After a Programs word, an empty pair leaves an empty subfolder, which already stands for the folder itself.

Some existing input changes its result, and this is intended. A path that someone has already quoted without any comma, such as `"/data/Music"`, yields a path that includes the quotes today and loses them afterwards. Such an item probably leads nowhere at present, because the quotes would have to be part of the folder's real name. For a list without quotes, `itemEnd()` returns the same position as the plain search did: it skips only blanks and a Programs word, and neither contains a comma. This also holds for `Programs , Sep`, where the search starts on the comma itself.

Tests should pin down both example lists, the quoted fixed word, the kept inner blanks and the dropped empty pair. They should also cover the refusals: `"a, b` without a closing quote must still give `"a` and `b`, and `"a, b" c` must still split at its comma. `FolderListItem` has a defaulted `operator==`, so each case can compare whole items. The signature of `parse()` stays as it is, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns a comma-separated folder list into items, in the order of the text. parse() cuts out and
- * trims each piece, and itemFor() classifies it: first as a fixed word, then as a Programs word
- * with an optional subfolder, and otherwise as a path.
+ * trims each piece, and itemFor() classifies it: first as a quoted path, then as a fixed word,
+ * then as a Programs word with an optional subfolder, and otherwise as a path. Double quotes
+ * around a path or a subfolder keep its commas and blanks: "Letters, old" is one item.
  */
 #include "foldermenus/FolderList.h"
 
 #include <cctype>
+#include <optional>
 
 namespace tarn {
 
@@ -37,6 +39,57 @@
     return text;
 }
 
+// The folder a Programs word stands for; nothing for any other word. Only these words take a
+// subfolder.
+std::optional<SpecialFolder> programsWord(std::string_view word) {
+    if (sameName(word, "Programs") || sameName(word, "Program")) {
+        return SpecialFolder::Programs;
+    }
+    if (sameName(word, "AllPrograms") || sameName(word, "AllProgram")) {
+        return SpecialFolder::AllPrograms;
+    }
+    return std::nullopt;
+}
+
+// Position of the quote that closes a text opening with one, or npos when the text is not quoted.
+// Only blanks may stand between the closing quote and the comma or the end; otherwise the quotes
+// are ordinary characters.
+std::size_t closingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::string_view::npos;
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t next = text.find_first_not_of(' ', close + 1);
+    return next == std::string_view::npos || text[next] == ',' ? close : std::string_view::npos;
+}
+
+// The text between the quotes as written, or the whole text when it is not quoted.
+std::string_view unquoted(std::string_view text) {
+    const std::size_t close = closingQuote(text);
+    return close == std::string_view::npos ? text : text.substr(1, close - 1);
+}
+
+// Position of the comma that ends the first item of the list, or npos when it is the last one.
+std::size_t itemEnd(std::string_view list) {
+    std::size_t start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Behind a Programs word it is the subfolder that may be quoted.
+    const std::size_t blank = list.find(' ', start);
+    if (blank != std::string_view::npos && programsWord(list.substr(start, blank - start))) {
+        start = list.find_first_not_of(' ', blank);
+        if (start == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+    }
+    const std::size_t close = closingQuote(list.substr(start));
+    return list.find(',', close == std::string_view::npos ? start : start + close);
+}
+
 FolderListItem ofKind(FolderListItem::Kind kind) {
     FolderListItem item;
     item.kind = kind;
@@ -51,6 +104,12 @@
     return item;
 }
 
+FolderListItem folderAt(std::string_view path) {
+    FolderListItem item;
+    item.path = std::string(path);
+    return item;
+}
+
 FolderListItem itemFor(std::string_view text) {
     struct Name {
         const char* text;
@@ -61,6 +120,10 @@
         {"Start Menu", SpecialFolder::StartMenu},  {"Personal", SpecialFolder::Personal},
         {"AllDesktop", SpecialFolder::AllDesktop}, {"AllStart Menu", SpecialFolder::AllStartMenu},
     };
+    // Quotes come first, so that a folder named like one of the words can be given as a path.
+    if (closingQuote(text) != std::string_view::npos) {
+        return folderAt(unquoted(text));
+    }
     // The whole text is compared before it is cut at a blank, since names such as "Start Menu"
     // contain one themselves.
     for (const Name& name : kNames) {
@@ -87,17 +150,12 @@
             rest.remove_prefix(1);
         }
     }
-    if (sameName(first, "Programs") || sameName(first, "Program")) {
-        return special(SpecialFolder::Programs, rest);
-    }
-    if (sameName(first, "AllPrograms") || sameName(first, "AllProgram")) {
-        return special(SpecialFolder::AllPrograms, rest);
+    if (const std::optional<SpecialFolder> programs = programsWord(first)) {
+        return special(*programs, unquoted(rest));
     }
 
     // No word matched, so the text is taken as a path as it stands; "Programs2" ends up here too.
-    FolderListItem folder;
-    folder.path = std::string(text);
-    return folder;
+    return folderAt(text);
 }
 
 } // namespace
@@ -105,10 +163,11 @@
 std::vector<FolderListItem> FolderListItem::parse(std::string_view folderList) {
     std::vector<FolderListItem> items;
     while (true) {
-        const std::size_t comma = folderList.find(',');
+        const std::size_t comma = itemEnd(folderList);
         const std::string_view text = trimmed(folderList.substr(0, comma));
-        // Empty pieces are dropped: "recent,, Sep" gives two items.
-        if (!text.empty()) {
+        // Empty pieces are dropped: "recent,, Sep" gives two items. A pair of quotes with nothing
+        // between them is empty too.
+        if (!unquoted(text).empty()) {
             items.push_back(itemFor(text));
         }
         // Tested after the piece is handled, so the last one, which has no comma behind it, is
